A push button whose caption is wider than its border's inside always shows one line cut with an ellipsis, even when the button is high enough for more text. Long captions, translated ones for example, then lose words that have room below. Such a caption should wrap at words into as many rows as the inside holds, up to four, centred as a block, with the focus frame under each row. If the text still does not fit, the last row ends with an ellipsis. Captions that fit, and buttons with room for one row, should look as they do today.

The caption code in `UiPushButton_Draw` measures the text once with `RichText_Measure` and works out the border's inside from the edge images. It then compares `textWidth` with `inside`, which is the inner width minus 4. If the text is wider, `RichText_FitLine` writes a shortened line into `fitted`, and that line is all the user sees. The inner height is known too, as `insideTop` and `insideBottom`, but it is used only to centre that single line.

So the ellipsis depends on width alone. A button twice as high as its text needs still drops the end of its caption, and the space under the line stays empty. On a button the lost words are often the ones that say what the button does, so the remedy is to use the height before cutting anything.

`ui/richtext_layout.h`, which this code already includes, offers `RichText_WrapRows`. It wraps at words, honours line breaks, limits the number of rows and cuts the last row with an ellipsis when the text needs more. That covers the hard part, so I do not want a loop of my own over `RichText_WrapPoint` that skips blanks by hand. `RichText_DrawStream` also lays text out in lines, but it draws from a left edge. I need each row's width to centre it, and the frame for a row needs that width as well.

I considered making wrapping an opt-in kind flag. Templates could only set it if the shared header declared it, and every page with a long caption would then have to ask for something it would plainly want. The geometry is a good enough condition: the text must be wider than `inside`, and the inner height must hold at least two rows. An ordinary one-line button fails the second test and keeps its present path through `RichText_FitLine`. The campaign tab calls `UiPushButton_Draw` directly, so a high button with a long caption there wraps too, which is what I want.

The row limit is the inner height divided by the measured text height, capped at four. The cap lets the rows live in a small fixed array, and a button caption of more than four rows is hardly a caption any more. Take a text 16 pixels high. An inner height of 31 gives a limit of 1, so the caption stays on one line, while an inner height of 32 gives 2 and wrapping starts. A width or text height of zero or less has to be refused before the division.

`RichText_Measure` reports the tallest glyph or image only up to the first line break, so a later row may be taller than the height I divided by. For that reason I measure each row after wrapping and take the tallest as the common row pitch. If the rows at that pitch no longer fit the inner height, the caption falls back to the single fitted line instead of running over the border. The same fallback applies when wrapping yields fewer than two rows, as with one long word that has no place to break. The original `text` pointer has to stay untouched for this, because the fallback still fits the whole caption.

For vertical placement I keep `RichText_CentredTop`, since it centres the ink of the letters and not just the measured box. I do not want to pass it the height of the whole block, because its parameter is documented as the height of a line. Instead I centre the first row between `insideTop` and `insideBottom` minus the height of the rows below it, and place each further row one pitch lower. That centres the block from the first row's ink to the last row's. With one row the subtraction is zero, so the call gets the same arguments as today.

Here is an example with invented but plausible measures. Let `insideLeft` be 10 and `insideRight` 114, so `inside` is 100, and let the inner height be 40. The caption measures 160 by 16. Today 160 exceeds 100, so one shortened line is drawn, centred in all 40 rows of pixels. With wrapping, 40 / 16 allows two rows. If they measure 88 and 68 pixels, they start at x = 18 and x = 28, the first is centred within the upper 24 pixels, and the second lies 16 pixels below it.

With the same caption in a button whose inner height is 20, the limit is 1. No wrapping is attempted, `RichText_FitLine` gets the same text, width and buffer as now, and the picture does not change. A caption 90 pixels wide does not enter the branch at all, whatever the height, and is drawn straight from its own text.

The focus frame needs care. `UiWidget_CaptionFocusFrame` takes one position and one width, and its art is a left end, tiled middles and a right end, so it suits a single row and cannot enclose a block. I draw it once per row with that row's own width. The existing comment says the frame goes under the caption so that its art never hides the text. With several rows this means all frames must come before any text, otherwise the second row's frame could be painted over the bottom of the first row.

The wrapped text must outlive the drawing calls, because the rows only point into it. A local vector in `UiPushButton_Draw` does that, and it allocates nothing while it stays empty, so captions that fit cost no more than before. One thing still has to be checked: a colour command inside a caption probably does not carry over to the next row, since each row is drawn by its own call with the same text flags.

Tests should pin down both sides of the height limit: a long caption at one pixel less than two text heights matches the fitted line, and at exactly two text heights it matches two separately drawn rows. Further cases are a caption too long for its rows, which ends in an ellipsis, a single overlong word, and a focused wrapped button whose text stays on top of both frames. The existing render tests of this button should pass as they are, provided their long captions sit in buttons of ordinary height. I still have to confirm that.

@@ -1,7 +1,11 @@
 // The push button: a bordered caption that acts on release (or on press when
 // it toggles), with the heavy Default frame that Enter presses and the
-// Cancel flag that Escape presses.
+// Cancel flag that Escape presses. A caption too wide for one row wraps at
+// words when the button is high enough.
 #include "ui/button.h"
+
+#include <vector>
+
 #include "ui/frame.h"
 #include "ui/richtext_layout.h"
 #include "ui/window_frame.h"
@@ -27,6 +31,46 @@
 void act(UiNode* node) {
     UiAction_Enqueue(UiButton_Of(node)->actionId, node);
     UiNode_Invalidate(node);
+}
+
+// The most rows a wrapped caption takes.
+constexpr int32_t kCaptionMaxRows = 4;
+
+// One row of the caption as it is drawn.
+struct CaptionRow {
+    const char16_t* text;
+    int32_t width;
+};
+
+// Sets the row to `text` and its width; returns its height.
+int32_t measureRow(uint32_t textFlags, const char16_t* text, CaptionRow* row) {
+    const uint64_t size = RichText_Measure(textFlags, text);
+    row->text = text;
+    row->width = static_cast<int32_t>(size & 0xFFFFFFFFu);
+    return static_cast<int32_t>(size >> 32);
+}
+
+// Wraps a caption at words into as many rows of `width` as `height` holds, at
+// most kCaptionMaxRows; the last ends with an ellipsis when the text needs
+// more. `storage` keeps the text of the rows. Returns their number and raises
+// *rowHeight to the tallest; 0 when the caption has to stay on one row.
+int32_t wrapCaption(uint32_t textFlags, const char16_t* text, int32_t width, int32_t height, int32_t* rowHeight,
+                    std::vector<std::vector<char16_t>>* storage, CaptionRow* rows) {
+    if (width <= 0 || *rowHeight <= 0) return 0;
+    int32_t maxRows = height / *rowHeight;
+    if (maxRows < 2) return 0;
+    if (maxRows > kCaptionMaxRows) maxRows = kCaptionMaxRows;
+    RichText_WrapRows(textFlags, text, width, static_cast<uint32_t>(maxRows), storage);
+    const int32_t count = static_cast<int32_t>(storage->size());
+    if (count < 2) return 0;
+    int32_t tallest = *rowHeight;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t measured = measureRow(textFlags, (*storage)[i].data(), &rows[i]);
+        if (measured > tallest) tallest = measured;
+    }
+    if (count * tallest > height) return 0;
+    *rowHeight = tallest;
+    return count;
 }
 
 }  // namespace
@@ -104,28 +148,45 @@
         uint32_t stateColour = off ? 2 : (flags & kUiButtonOn) != 0 ? 1 : 0;
         uint32_t textFlags = UiWidget_CaptionFlags(flags, &button->textFlags, stateColour);
         const char16_t* text = UiWidget_Text(button->text);
-        uint64_t size = RichText_Measure(textFlags, text);
-        int32_t textWidth = static_cast<int32_t>(size & 0xFFFFFFFFu), textHeight = static_cast<int32_t>(size >> 32);
+        CaptionRow rows[kCaptionMaxRows];
+        int32_t rowHeight = measureRow(textFlags, text, &rows[0]);
         // The caption sits in the middle of the border's inside (its edge
-        // images differ in size), cut after a whole word with an ellipsis
-        // when it is wider than the inside rather than drawn over the border.
+        // images differ in size). One wider than the inside is never drawn
+        // over the border: it wraps at words when the inside is high enough
+        // for two rows, else it is cut after a whole word with an ellipsis.
         const int32_t insideLeft = node->left + UiWindowImage_Width(base + 5);
         const int32_t insideRight = node->right - UiWindowImage_Width(base + 6);
         const int32_t insideTop = node->top + UiWindowImage_Height(base + 4);
         const int32_t insideBottom = node->bottom - UiWindowImage_Height(base + 7);
         const int32_t inside = insideRight - insideLeft - 4;
         char16_t fitted[256];
-        if (textWidth > inside) {
-            textWidth = RichText_FitLine(textFlags, text, inside, fitted, sizeof fitted / sizeof fitted[0]);
-            text = fitted;
+        std::vector<std::vector<char16_t>> wrapped;
+        int32_t rowCount = 1;
+        if (rows[0].width > inside) {
+            rowCount = wrapCaption(textFlags, text, inside, insideBottom - insideTop, &rowHeight, &wrapped, rows);
+            if (rowCount == 0) {
+                rows[0].width = RichText_FitLine(textFlags, text, inside, fitted, sizeof fitted / sizeof fitted[0]);
+                rows[0].text = fitted;
+                rowCount = 1;
+            }
         }
-        int32_t x = insideLeft + ((insideRight - insideLeft - textWidth) >> 1);
-        int32_t y = RichText_CentredTop(textFlags, textHeight, insideTop, insideBottom);
+        const auto rowLeft = [&](const CaptionRow& row) {
+            return insideLeft + ((insideRight - insideLeft - row.width) >> 1);
+        };
+        // The rows are centred as one block: the first row is centred in the
+        // height that the rows below it leave.
+        int32_t y = RichText_CentredTop(textFlags, rowHeight, insideTop, insideBottom - (rowCount - 1) * rowHeight);
         bool frame = (node->state & kUiFocused) != 0 && (flags & kUiButtonNoFocusFrame) == 0;
         // The focus frame goes under the caption: a frame whose art is
         // drawn across the text line never hides the caption.
-        if (frame) UiWidget_CaptionFocusFrame(clip, y, x, textWidth, 1);
-        RichText_DrawClipped(clipBottom, clipRight, clipTop, clipLeft, textFlags, text, y, x);
+        // All rows get their frames before the first row's text is drawn.
+        for (int32_t i = 0; frame && i < rowCount; ++i) {
+            UiWidget_CaptionFocusFrame(clip, y + i * rowHeight, rowLeft(rows[i]), rows[i].width, 1);
+        }
+        for (int32_t i = 0; i < rowCount; ++i) {
+            RichText_DrawClipped(clipBottom, clipRight, clipTop, clipLeft, textFlags, rows[i].text, y + i * rowHeight,
+                                 rowLeft(rows[i]));
+        }
         UiWidget_UnlockSurface();
     }
     if (!off) UiNode_DrawChildren(clipBottom, clipRight, clipTop, clipLeft, node);
